The undo tests barely follow a chain of stored changes. They start from one stored insertion. Where a second change exists, the notice names the next step, but the test ends before taking it.

Please cover two insertions going back last first and returning in the order they were made, and a new insertion ending what could be redone. Also cover a code modification and an insertion going back and returning one at a time. Balances carried to the following day should be checked too, since a wrong order or stale balance would silently corrupt the cash book.

The opening comment of the file says that `SetUp` inserts one movement, so each test begins with a single stored insertion to take back. With one step, an undo list, a single remembered change and a queue that takes the oldest change first all behave alike. The order of the steps is what distinguishes an undo list, and it only becomes observable once at least two changes are stored.

The test of the modified code comes closest. It has the insertion from `SetUp` and then a modification of code 100, and after the undo its final check reads the notice, which ends with "επόμενη αναίρεση: εισαγωγή ΔΕΗ 214,67". So the window promises a next step, and the test stops there. Nothing in that test presses the key once more to see whether the promise is kept, and nothing in it brings the modification back.

The second gap concerns the day that follows. `SetUp` adds a cash day for tomorrow, so the balance of today's movement has to be carried into tomorrow's row and withdrawn from it again on undo. After the undo by the button, the first test checks the figures of the status bar, "0 | 0 | 0". The test that redoes from the codes page reads the opening line of tomorrow's list after the undo, but after the redo it only checks that the row "1 ΔΕΗ" is back. A redo that restored the movement and left tomorrow's balance at zero would pass there.

`UndoList` states the contract I want to pin down: the last change done is undone first, the last one undone is redone first, and once a new change is added nothing can be redone any more. I could test that class directly with a `Book`, but this file is about the keys, the button and the notice line of the main window. The wiring from a key press to the right step belongs here, so I stay with the window and its fixture.

The fixture gets a small helper, `insertAnother`, which types and stores a movement "νερο" of 10,25 on code 100 and asserts its notice, just as `SetUp` does for its own movement. I do not put the second insertion into `SetUp`, because the existing checks rely on exactly one stored row and on an empty table after one undo. The description has no accent, so its upper case is plainly "ΝΕΡΟ", and the amount keeps two significant decimals in the sum as well: 214,67 and 10,25 make 224,92. That way no check depends on how a round amount is displayed.

For tomorrow I add `tomorrowsRow`, which returns the last line of `cashDays()`. Those lines are ordered oldest first and hold the day, income, expense and balance in cents, so tomorrow is the last of them. With the movement stored, the line should be "20240316 0 0 21467", and after the undo "20240316 0 0 0". Comparing the whole line also shows that the day's own income and expense stay at zero, which a look at the balance alone would miss.

The first new test walks the chain in both directions. After `insertAnother` the rows read "1 ΔΕΗ, 2 ΝΕΡΟ" and the figures "224,92 | 0 | 224,92". The first undo must leave "1 ΔΕΗ" and name the insertion of ΔΕΗ as next; an implementation that took the oldest change first would leave "2 ΝΕΡΟ" and fail at once. The second undo empties the table. Two redos then bring back ΔΕΗ and after it ΝΕΡΟ, and tomorrow's balance ends at 22492 cents again.

The ends of the chain deserve a press of their own. One undo too many on an empty list must change nothing, and it must not damage what can still be redone, so the test presses undo a third time before it starts to redo. In the same way it presses redo once more after both rows are back and expects the same two rows. These presses would expose a position that runs past either end.

The second new test covers the branch where history is abandoned. ΔΕΗ is undone, ΝΕΡΟ is stored, and then redo is pressed. If the old step survived, both descriptions would be in the table and tomorrow's balance would be 22492; the correct result is ΝΕΡΟ alone, the figures "10,25 | 0 | 10,25" and a balance of 1025. After that, undo and redo still have to work for ΝΕΡΟ itself, and the undo notice must name no next step, because nothing older is left.

In this second test I compare descriptions without their numbers, through a helper `descriptions`. Which `aa` a movement gets after an earlier one was undone is a matter of how keys are assigned; probably the number is not used again, but that is not what this test is about. In the first new test the numbers do belong to the claim, since a redone movement should return under its own number, so `movements()` remains the right query there.

Redo notices need some care as well. The undo notice appends the next step after a separator, and I have no firm ground for saying whether a redo notice does so when more steps wait. `lastStep` therefore cuts the notice at "  ·  " and compares the first part, which says what was just done. Where the form is known, as after an undo, I compare the whole notice, so the looser comparison is confined to the new redo checks.

Finally, the code test continues from where it ends now. With the focus on the list of codes, one more undo must remove the insertion that the notice has announced. The first redo must then bring back "1 ΔΕΗ" while code 100 still reads "Λιανική", and only the second redo must store "ΧΟΝΔΡΙΚΉ" again. This mixes two kinds of change in one chain, so separate histories for codes and movements would fail here. The opening comment also needs to mention the chain and the helper, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 /*
  * Tests Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and the undo button on the main window. A field's own typing
  * is taken back first, then an entry released by clicking the list, then stored changes. Each undo
- * or redo of a stored change is named in the notice line. `SetUp` adds a cash day for tomorrow,
- * starts with all rights and inserts one movement, then asserts its undo notice, so every test
- * starts with one stored insertion to take back.
+ * or redo of a stored change is named in the notice line. Several stored changes go back last
+ * first and return in the order in which they were made; a new one ends what could be redone.
+ * `SetUp` adds a cash day for tomorrow, starts with all rights and inserts one movement, then
+ * asserts its undo notice, so every test starts with one stored insertion to take back.
+ * `insertAnother` stores one more where a test needs a chain of changes.
  */
 #include "windows/main_window_test.h"
 
@@ -33,6 +35,21 @@
         // Stored rows as "aa description", joined by ", ". It is empty when no row is left.
         return stored("SELECT group_concat(aa||' '||perigrafh, ', ') FROM kinhseis");
     }
+    /// The same without the numbers, where it does not matter which one a row was given.
+    [[nodiscard]] QString descriptions() const
+    {
+        return stored("SELECT group_concat(perigrafh, ', ') FROM kinhseis");
+    }
+    /// Tomorrow's cash day, the last one of the book: "yyyymmdd income expense balance" in cents.
+    [[nodiscard]] std::string tomorrowsRow() const { return cashDays().back(); }
+    /// What the notice says was just done, without the next step that it may name after it.
+    [[nodiscard]] QString lastStep() const { return notice().section("  ·  ", 0, 0); }
+    void insertAnother() const
+    {
+        typeMovement("100", "νερο", "10,25");
+        press(insert);
+        ASSERT_EQ(notice(), "Αναίρεση: εισαγωγή ΝΕΡΟ 10,25");
+    }
 };
 
 } // namespace
@@ -61,6 +78,7 @@
     EXPECT_EQ(notice(), "Αναιρέθηκε: εισαγωγή ΔΕΗ 214,67");
     EXPECT_FALSE(button().isVisible());
     EXPECT_EQ(shownFigures(), "0 | 0 | 0");
+    EXPECT_EQ(tomorrowsRow(), "20240316 0 0 0") << "nothing is carried over any more";
 
     user().clickRow(list(), 0);
     user().goTo(user().field(memorandum));
@@ -90,6 +108,7 @@
     selectTab(CodesTab);
     user().press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(movements(), "1 ΔΕΗ") << "from another page too";
+    EXPECT_EQ(tomorrowsRow(), "20240316 0 0 21467") << "the balance is carried over again";
     // Changing the row behind the window makes the next undo refuse with a box. The refused step
     // is then gone: the notice is empty and a further undo leaves the row as changed.
     book.execute("UPDATE kinhseis SET perigrafh='ΑΛΛΟ'");
@@ -99,6 +118,52 @@
     EXPECT_EQ(notice(), "");
     undo();
     EXPECT_EQ(movements(), "1 ΑΛΛΟ");
+}
+
+TEST_F(UndoTest, twoInsertionsGoBackLastFirstAndReturnInTheirOrder)
+{
+    insertAnother();
+    EXPECT_EQ(movements(), "1 ΔΕΗ, 2 ΝΕΡΟ");
+    EXPECT_EQ(shownFigures(), "224,92 | 0 | 224,92");
+    user().goTo(list());
+    undo();
+    EXPECT_EQ(movements(), "1 ΔΕΗ") << "the last one goes first";
+    EXPECT_EQ(notice(), "Αναιρέθηκε: εισαγωγή ΝΕΡΟ 10,25  ·  επόμενη αναίρεση: εισαγωγή ΔΕΗ 214,67");
+    EXPECT_EQ(tomorrowsRow(), "20240316 0 0 21467");
+    undo();
+    EXPECT_EQ(movements(), "");
+    EXPECT_EQ(notice(), "Αναιρέθηκε: εισαγωγή ΔΕΗ 214,67");
+    // One undo too many changes nothing, and it leaves both steps to be redone.
+    undo();
+    EXPECT_EQ(movements(), "");
+    redo();
+    EXPECT_EQ(movements(), "1 ΔΕΗ") << "the first one returns first";
+    EXPECT_EQ(lastStep(), "Έγινε ξανά: εισαγωγή ΔΕΗ 214,67");
+    redo();
+    EXPECT_EQ(lastStep(), "Έγινε ξανά: εισαγωγή ΝΕΡΟ 10,25");
+    redo();
+    EXPECT_EQ(movements(), "1 ΔΕΗ, 2 ΝΕΡΟ") << "one redo too many";
+    EXPECT_EQ(shownFigures(), "224,92 | 0 | 224,92");
+    EXPECT_EQ(tomorrowsRow(), "20240316 0 0 22492");
+}
+
+TEST_F(UndoTest, aNewInsertionEndsWhatCouldBeRedone)
+{
+    user().goTo(list());
+    undo();
+    ASSERT_EQ(movements(), "");
+    insertAnother();
+    user().goTo(list());
+    redo();
+    EXPECT_EQ(descriptions(), "ΝΕΡΟ") << "the older insertion does not return";
+    EXPECT_EQ(shownFigures(), "10,25 | 0 | 10,25");
+    EXPECT_EQ(tomorrowsRow(), "20240316 0 0 1025");
+    // The new insertion itself goes back and returns as usual.
+    undo();
+    EXPECT_EQ(descriptions(), "");
+    EXPECT_EQ(notice(), "Αναιρέθηκε: εισαγωγή ΝΕΡΟ 10,25") << "nothing older is left";
+    redo();
+    EXPECT_EQ(descriptions(), "ΝΕΡΟ");
 }
 
 TEST_F(UndoTest, aModifiedCodeIsTakenBackOnItsPage)
@@ -119,6 +184,16 @@
     EXPECT_EQ(user().field(words).text(), "Λιανική");
     // The notice also names the next stored change left to undo.
     EXPECT_EQ(notice(), "Αναιρέθηκε: μεταβολή κωδικού 100 ΧΟΝΔΡΙΚΉ  ·  επόμενη αναίρεση: εισαγωγή ΔΕΗ 214,67");
+    // That next one goes back too. Both then return one at a time, the insertion first.
+    user().goTo(list("DBList1(0)"));
+    undo();
+    EXPECT_EQ(movements(), "");
+    redo();
+    EXPECT_EQ(movements(), "1 ΔΕΗ");
+    EXPECT_EQ(stored("SELECT perigrafh FROM kvdikoi WHERE kvdikos=100"), "Λιανική") << "one step at a time";
+    redo();
+    EXPECT_EQ(stored("SELECT perigrafh FROM kvdikoi WHERE kvdikos=100"), "ΧΟΝΔΡΙΚΉ");
+    EXPECT_EQ(lastStep(), "Έγινε ξανά: μεταβολή κωδικού 100 ΧΟΝΔΡΙΚΉ");
 }
 
 } // namespace lorvan::test
